UnionWith rebuilds a region of several bands whenever the added region starts within the rows of the last band without sharing them exactly. Overlapping strips added top-down, such as damage rectangles, should also extend the region in place, with the same resulting region.

UnionWith has two in-place cases today: the added region starts at or below last.Bottom, or its first band has exactly the Top and Bottom of our last band. Anything else reaches `return *this = Union(o)`, which produces a whole new region and assigns it back. A strip that starts inside the last band but ends elsewhere falls into that case, although the bands above the last one cannot change. The header comment on UnionWith already promises that only the last band and the added rectangles are touched when o starts at or below the last band. Window damage is accumulated through this call one rectangle at a time, so overlapping strips are a plausible input.

When first.Top is at least last.Top, I can copy the last band into a small region, unite that with o and append the result after the untouched bands. Uniting through Union avoids a second implementation of the splitting at band edges. The existing append loop then only needs to read from either o or the united tail. I require lastStart > 0 because a region with one band has nothing above it to preserve, so it may as well keep using Union directly. A strip that starts above last.Top also keeps that path, since it can alter earlier bands.

Take the bands (0,0,100,10) and (0,10,50,20), and add (0,15,80,30). The present lines send both bands through Union. The new lines unite only (0,10,50,20) with the strip and append (0,10,50,15) and (0,15,80,30) after the first band. The resulting region is the same either way. If the strip is (50,10,100,30) instead, the tail becomes (0,10,100,20) and (50,20,100,30). Its first band now has the spans of the band above, so it must merge to give (0,0,100,20). The BandWriter is constructed on rects_ after the resize, so it picks up that preceding band and performs the merge.

bounds_ needs no new handling, because the union of both old bounds is still correct. A test should compare UnionWith against Union for a strip starting inside the last band, one sharing only its Top, and one lying entirely within it, plus the merging example above. It should check Bounds() separately, because region equality compares only the rectangle lists. The comment in CombineRgn about the cost of in-place unions should mention the new case as well.

@@ -343,7 +343,9 @@
   while (lastStart > 0 && rects_[lastStart - 1].Top == rects_.back().Top) --lastStart;
   const TRect last = rects_[lastStart];
   const TRect& first = o.rects_.front();
-  size_t from = 0;  // o's bands from here on are appended as they are
+  TRegion tail;  // our last band united with o, when o starts within its rows
+  const std::vector<TRect>* rest = &o.rects_;  // the list whose bands are appended
+  size_t from = 0;  // rest's bands from here on are appended as they are
   if (first.Top >= last.Bottom) {
     // o lies wholly below: its bands go after ours.
   } else if (first.Top == last.Top && first.Bottom == last.Bottom) {
@@ -354,16 +356,23 @@
                  spans);
     rects_.resize(lastStart);
     BandWriter(rects_).Add(last.Top, last.Bottom, spans);
+  } else if (lastStart > 0 && first.Top >= last.Top) {
+    // o starts within the rows of our last band: the bands above it stay.
+    tail.rects_.assign(rects_.begin() + lastStart, rects_.end());
+    tail.UpdateBounds();
+    tail = tail.Union(o);
+    rects_.resize(lastStart);
+    rest = &tail.rects_;
   } else {
     return *this = Union(o);
   }
   BandWriter w(rects_);
   std::vector<Span> spans;
-  for (size_t i = from; i < o.rects_.size();) {
-    const size_t j = BandEnd(o.rects_, i);
+  for (size_t i = from; i < rest->size();) {
+    const size_t j = BandEnd(*rest, i);
     spans.clear();
-    for (size_t k = i; k < j; ++k) spans.push_back({o.rects_[k].Left, o.rects_[k].Right});
-    w.Add(o.rects_[i].Top, o.rects_[i].Bottom, spans);
+    for (size_t k = i; k < j; ++k) spans.push_back({(*rest)[k].Left, (*rest)[k].Right});
+    w.Add((*rest)[i].Top, (*rest)[i].Bottom, spans);
     i = j;
   }
   bounds_ = UnionRect(bounds_, o.bounds_);
@@ -419,7 +428,8 @@
     case RGN_AND: dest = a.Intersect(b); break;
     case RGN_OR:
       // In place when dest is an operand: adding rows below the region (a mask
-      // built row by row) then costs only the rows added.
+      // built row by row) then costs only the rows added; a strip that starts
+      // within the last of several bands costs that band as well.
       if (&dest == &a) dest.UnionWith(b);
       else if (&dest == &b) dest.UnionWith(a);
       else dest = a.Union(b);
